The invoice header can end up with an instalment that does not fit the rest of it. Changing the contract keeps the title, number, value and due date of the old contract's instalment. Typing another instalment number over a linked one does nothing useful, because the old title wins and its number comes back. Some clearing paths also leave the title key or its due date behind. An instalment of another contract should be dropped when the contract changes, a typed number that matches an available instalment should replace the link, and clearing should leave no part of a linked instalment.

The link between the header and an instalment consists of four fields: SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, VALOR_TITULO and VENCIMENTO_PARCELA. The key is what the invoice stores as the link, while the number, value and due date are taken from the same title. The handlers treat these fields as loosely related, and each branch has its own list of what to empty. As a result the four fields can disagree with each other and with ID_CONTRATO.

The clearest case is in edtContratoExit. Once the contract is filled in and the supplier is known, the handler looks up the description, writes DESCRICAO_CONTRATO and moves the focus to edtParcela. It does not look at the instalment already in the record. Suppose contract 10 is linked to title 501, number "1/3", value 100, and the user changes the contract to 20. The record then holds contract 20 with key 501, number "1/3" and value 100, which is an instalment of contract 10.

The user cannot easily repair this by typing. In edtParcelaExit, a non-zero key makes porChave true, so the search filters by the key and ignores the number. If the user types "2/3", which is title 702 of contract 20, the query asks for title 501 within contract 20 and finds nothing. The handler returns without a message, and key 501 stays next to the typed "2/3".

The same rule also hurts when the contract has not changed. With title 501 linked and title 502 available in contract 10 under number "2/3" with value 250, typing "2/3" still searches by key 501. The row of 501 comes back, and NUMERO_TITULO is overwritten with "1/3". The user has to empty the field and leave it once before a new number is accepted, and nothing on the screen says so.

The key does have a good reason to take part in the search. A number may match several titles of one contract, and btnParcelaClick writes both the chosen key and that title's number before it calls the exit handler. If the number alone decided, picking the later of two titles with the same number would silently link the earlier one, because the ordering puts the first due date on top. So I keep the key as the decider as long as the number in the record is still that title's number.

To tell the two situations apart I read the linked title's own NUMERO_TITULO by its key and compare it, trimmed, with the number in the record. If they are equal, the search goes by key as it does today. If they differ, the user has typed something else, and the search goes by number first. I read the number straight from TITULO_PAGAR and not through the availability filter. A linked title that is no longer available would otherwise look like a changed number, and merely leaving the field could relink the invoice to another title that happens to share it.

When the typed number matches no available instalment, the search falls back to the key. With 501 linked and "9/9" typed, the present lines restore "1/3" from title 501, and the new lines give the same result after one fruitless search by number. I prefer this to dropping the link, since a typing mistake should not unlink an invoice. With no key in the record, the search goes by number exactly as before, and an empty result still leaves the record untouched.

For the contract change, I test whether the linked title belongs to a contract other than the one in the header, and in that case empty the instalment fields and refresh the value label. The test compares contracts only and does not ask whether the title is available. Leaving the contract field unchanged therefore keeps the link, even if the title has been settled meanwhile. A title with no contract counts as foreign through NVL, because it cannot be an instalment of the header's contract. A key that finds no title at all is left alone, since nothing shows that it belongs elsewhere.

A simpler way would be to empty the instalment on each exit of the contract field. That would lose a valid link whenever the user just tabs through the header, so I reject it. Remembering the previous contract in a member would need a change to the class declaration and would miss records that were already stored with a mismatched pair. Comparing with the title needs no extra state, and it also cleans up such a record the next time the contract field is left in an editable situation.

Mistyping a contract now has a cost. If the user enters 21 by accident and then corrects it to 10, the instalment of contract 10 is gone and has to be picked again. I accept that, because keeping it would mean storing contract 21 with a title of contract 10 whenever the mistake goes unnoticed. The empty instalment is visible on the screen, and the mismatched pair is not.

The clearing branches need the same care. When no supplier is informed, both btnContratoClick and edtContratoExit empty the contract, number, value and due date but leave SEQUENCIAL_TITULO_PAGAR, whereas the branch for an emptied contract does include it. In btnParcelaClick, a missing contract empties the number alone. In edtParcelaExit, both clearing branches forget VENCIMENTO_PARCELA. I replace these separate lists with two shared routines, one for the contract with its instalment and one for the instalment alone, so that the branches cannot drift apart again.

The due date needs one distinction. The instalment routine empties it when the record holds a title key, because the date then goes with that title. Without a key the date may have been entered by hand in edtDataVencimento, and passing through an empty instalment field should not erase it. The key therefore has to be read before it is cleared, which fixes the order inside the routine. The contract routine empties the date unconditionally, as the contract branches already do. In btnParcelaClick I also call MostraValor, because the value can now change there and the label does not follow the record by itself.

The two SELECT texts for the instalment stay as they are and move into one function with a flag for key or number. I considered a single statement with an OR and a ranking in the ORDER BY, which would save a round trip. It would be harder to read, though, and the fallback order would be hidden in a CASE expression. One more small read on leaving a field is cheap next to that. The messages, the aborts and the check on SITUACAO need no change.

ContratoTest already calls the exit handlers directly, so new cases fit there. One should link title 501, change the contract from 10 to 20 and expect the four instalment fields to be null with an empty value label. Another should type "2/3" over "1/3" and expect key 502 and value 250, and "9/9" should bring back 501. I would also pin two titles that share a number, where the key's title must stay linked, and a hand-typed due date without a key, which must survive an empty number. The supplier branch should abort with SEQUENCIAL_TITULO_PAGAR null.

@@ -61,6 +61,78 @@
 }
 
 const QString kSemFornecedor = u"É necessário informar o fornecedor!"_s;
+
+// Empties the header's link to an instalment: the title key and what is shown from that title. The
+// due date goes only with a linked title; without a key it may have been typed by hand and stays,
+// so the key is read before it is emptied.
+void SoltaParcela(db::Query& nota)
+{
+    if (Numero(nota, u"SEQUENCIAL_TITULO_PAGAR"_s) != 0)
+        Limpa(nota, {u"VENCIMENTO_PARCELA"});
+    Limpa(nota, {u"SEQUENCIAL_TITULO_PAGAR", u"NUMERO_TITULO", u"VALOR_TITULO"});
+}
+
+// Empties the contract together with its instalment, which means nothing without it.
+void SoltaContrato(db::Query& nota)
+{
+    Limpa(nota, {u"ID_CONTRATO", u"DESCRICAO_CONTRATO", u"VALOR_TITULO", u"NUMERO_TITULO",
+                 u"VENCIMENTO_PARCELA", u"SEQUENCIAL_TITULO_PAGAR"});
+}
+
+// Whether the linked title belongs to a contract other than the header's. Availability is not asked
+// here: a title settled meanwhile is still an instalment of its contract.
+bool ParcelaDeOutroContrato(db::Database& banco, const db::Query& nota)
+{
+    if (Numero(nota, u"SEQUENCIAL_TITULO_PAGAR"_s) == 0)
+        return false;
+    const Variant titulo =
+        ValorSQL(banco,
+                 u"SELECT T.SEQUENCIAL_TITULO_PAGAR FROM KORDA_FIN.TITULO_PAGAR T\n"
+                 u" WHERE T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
+                 u"   AND NVL(T.ID_CONTRATO, 0) <> :ID_CONTRATO"_s,
+                 {{u"SEQUENCIAL_TITULO_PAGAR"_s, Valor(nota, u"SEQUENCIAL_TITULO_PAGAR"_s)},
+                  {u"ID_CONTRATO"_s, Valor(nota, u"ID_CONTRATO"_s)}});
+    return !titulo.isNull();
+}
+
+// The available instalments of the header's contract with the record's title key, or with its
+// number. A number may match several titles; the one due first comes on top.
+std::unique_ptr<db::Query> ConsultaParcela(db::Database& banco, const db::Query& nota, bool porChave)
+{
+    return Consulta(banco,
+                    u"SELECT T.SEQUENCIAL_TITULO_PAGAR \"Sequencial\", T.NUMERO_TITULO \"Número Título\",\n"
+                    u"       T.DATA_VENCIMENTO \"Data Vencimento\", T.VALOR\n"_s +
+                        kDisponiveis + u"   AND T.ID_CONTRATO = :ID_CONTRATO\n"_s +
+                        (porChave ? u"   AND T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"_s
+                                  : u"   AND T.NUMERO_TITULO = :NUMERO_TITULO\n"_s) +
+                        u" ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO DESC"_s,
+                    {{u"CODIGO_FORNECEDOR", Variant(Numero(nota, u"CODIGO_FORNECEDOR"_s))},
+                     {u"SEQUENCIAL_NOTA_ENTRADA", Valor(nota, u"SEQUENCIAL_NOTA_ENTRADA"_s)},
+                     {u"ID_CONTRATO", Valor(nota, u"ID_CONTRATO"_s)},
+                     {porChave ? u"SEQUENCIAL_TITULO_PAGAR" : u"NUMERO_TITULO",
+                      porChave ? Valor(nota, u"SEQUENCIAL_TITULO_PAGAR"_s)
+                               : Variant(Texto(nota, u"NUMERO_TITULO"_s).trimmed())}});
+}
+
+// The instalment the record asks for. The key decides while the number is still that of its title,
+// which tells apart titles sharing a number. Another number was typed over the link and is searched
+// first; when no available instalment has it, the linked title is taken again.
+std::unique_ptr<db::Query> LocalizaParcela(db::Database& banco, const db::Query& nota)
+{
+    const Variant chave = Valor(nota, u"SEQUENCIAL_TITULO_PAGAR"_s);
+    if (NumeroDe(chave) == 0)
+        return ConsultaParcela(banco, nota, false);
+    const Variant vinculado = ValorSQL(banco,
+                                       u"SELECT T.NUMERO_TITULO FROM KORDA_FIN.TITULO_PAGAR T\n"
+                                       u" WHERE T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR"_s,
+                                       {{u"SEQUENCIAL_TITULO_PAGAR"_s, chave}});
+    if (vinculado.toString().trimmed() != Texto(nota, u"NUMERO_TITULO"_s).trimmed()) {
+        auto digitada = ConsultaParcela(banco, nota, false);
+        if (!digitada->IsEmpty())
+            return digitada;
+    }
+    return ConsultaParcela(banco, nota, true);
+}
 
 // The lookup's statement receives its values at every opening (the search
 // reopens it): they are bound, never written into the text.
@@ -225,8 +297,7 @@
     // abort ends the click.
     if (Fornecedor() == 0) {
         EmEdicao();
-        Limpa(nota, {u"ID_CONTRATO", u"DESCRICAO_CONTRATO", u"VALOR_TITULO", u"NUMERO_TITULO",
-                     u"VENCIMENTO_PARCELA"});
+        SoltaContrato(nota);
         MostraValor();
         ui::MessageDlg(kSemFornecedor, ui::mtWarning, ui::mbOK);
         rtl::Abort();
@@ -267,15 +338,13 @@
     // instalment means nothing without its contract, and it shows no message.
     if (Texto(nota, u"ID_CONTRATO"_s).trimmed().isEmpty()) {
         EmEdicao();
-        Limpa(nota, {u"ID_CONTRATO", u"DESCRICAO_CONTRATO", u"VALOR_TITULO", u"NUMERO_TITULO",
-                     u"VENCIMENTO_PARCELA", u"SEQUENCIAL_TITULO_PAGAR"});
+        SoltaContrato(nota);
         MostraValor();
         return;
     }
     if (Fornecedor() == 0) {
         EmEdicao();
-        Limpa(nota, {u"ID_CONTRATO", u"DESCRICAO_CONTRATO", u"VALOR_TITULO", u"NUMERO_TITULO",
-                     u"VENCIMENTO_PARCELA"});
+        SoltaContrato(nota);
         MostraValor();
         ui::MessageDlg(kSemFornecedor, ui::mtWarning, ui::mbOK);
         rtl::Abort();
@@ -296,6 +365,12 @@
     // test is 80 > 0 and the description is filled.
     EmEdicao();
     Atribui(nota, u"DESCRICAO_CONTRATO"_s, descricao);
+    // After a change of contract the record still links an instalment of the old one. Leaving the
+    // field with the same contract keeps the link.
+    if (ParcelaDeOutroContrato(Banco(Editor), nota)) {
+        SoltaParcela(nota);
+        MostraValor();
+    }
     Foca(edtParcela);
 }
 
@@ -306,7 +381,8 @@
     db::Query& nota = *Editor.MainTable;
     if (Texto(nota, u"ID_CONTRATO"_s).trimmed().isEmpty()) {
         EmEdicao();
-        Limpa(nota, {u"NUMERO_TITULO"});
+        SoltaParcela(nota);
+        MostraValor();
         ui::MessageDlg(u"É necessário informar o contrato antes de pesquisar a parcela!"_s, ui::mtWarning,
                        ui::mbOK);
         rtl::Abort();
@@ -340,38 +416,22 @@
         return;
     Vincula();
     db::Query& nota = *Editor.MainTable;
-    // Emptying the number removes the link as well as the value; the contract stays, so another
-    // instalment of it can be picked.
+    // Emptying the number removes the link with the value and due date of its title; the contract
+    // stays, so another instalment of it can be picked.
     if (Texto(nota, u"NUMERO_TITULO"_s).trimmed().isEmpty()) {
         EmEdicao();
-        Limpa(nota, {u"SEQUENCIAL_TITULO_PAGAR", u"NUMERO_TITULO", u"VALOR_TITULO"});
+        SoltaParcela(nota);
         MostraValor();
         return;
     }
     if (Texto(nota, u"ID_CONTRATO"_s).trimmed().isEmpty()) {
         EmEdicao();
-        Limpa(nota, {u"NUMERO_TITULO", u"SEQUENCIAL_TITULO_PAGAR", u"VALOR_TITULO"});
+        SoltaParcela(nota);
         MostraValor();
         ui::MessageDlg(u"É necessário informar o contrato!"_s, ui::mtWarning, ui::mbOK);
         rtl::Abort();
     }
-    // A key already in the record identifies one title and decides the search. Without it the
-    // trimmed number is used, which may match several titles of the contract; the ordering then
-    // puts the one due first on top, and that row is taken.
-    const bool porChave = Numero(nota, u"SEQUENCIAL_TITULO_PAGAR"_s) != 0;
-    auto q = Consulta(Banco(Editor),
-                      u"SELECT T.SEQUENCIAL_TITULO_PAGAR \"Sequencial\", T.NUMERO_TITULO \"Número Título\",\n"
-                      u"       T.DATA_VENCIMENTO \"Data Vencimento\", T.VALOR\n"_s +
-                          kDisponiveis + u"   AND T.ID_CONTRATO = :ID_CONTRATO\n"_s +
-                          (porChave ? u"   AND T.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"_s
-                                    : u"   AND T.NUMERO_TITULO = :NUMERO_TITULO\n"_s) +
-                          u" ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO DESC"_s,
-                      {{u"CODIGO_FORNECEDOR", Variant(Fornecedor())},
-                       {u"SEQUENCIAL_NOTA_ENTRADA", Valor(nota, u"SEQUENCIAL_NOTA_ENTRADA"_s)},
-                       {u"ID_CONTRATO", Valor(nota, u"ID_CONTRATO"_s)},
-                       {porChave ? u"SEQUENCIAL_TITULO_PAGAR" : u"NUMERO_TITULO",
-                        porChave ? Valor(nota, u"SEQUENCIAL_TITULO_PAGAR"_s)
-                                 : Variant(Texto(nota, u"NUMERO_TITULO"_s).trimmed())}});
+    auto q = LocalizaParcela(Banco(Editor), nota);
     // When no available instalment matches, the record is left as it is and no message appears.
     if (q->IsEmpty())
         return;
